The section view tests only ever use a data source that describes one section with fixed answers: it can fold, its content is not hidden during the animation, and its title is "One". A section that must not fold, content that is hidden while the fold runs, and several sections side by side in one column therefore go untested, and no check reads the title. We want the test data source to describe several sections, each with its own answers. The tests should check that every section follows its own answers and that a reload keeps each section's fold state.

OneSection is the only data source the section view test has, and nearly all of its answers are constants. It reports 1 section, returns true from sectionViewCanFoldSection, false from sectionViewHideAtAnimation, and "One" as the title. Only the view pointer can be set from outside. Every override also leaves its index parameter unnamed, so the fake could not tell two sections apart even if it reported two.

That matters because the SectionViewDatasource interface exists to ask these questions per section. SectionView is a column of titled sections in the live view's right panel and the playback view's left panel, so several sections with different answers are the normal case there. With the present fake, an implementation that ignored sectionViewCanFoldSection altogether, or that asked about index 0 for every cell, would still satisfy the fold checks.

The title is a smaller gap of the same kind. The fake hands out "One", but nothing around the place where the test picks up its cell compares cell->title() with it. SectionCellView starts with the title "Title", so a SectionView that never passed the title on would go unnoticed. A single comparison right after the cell is fetched closes this for the existing test, and a canbeFold() check beside it confirms that the fold answer arrived as well.

I want the fake to hold a list of small records, one per section, with the view, the title, whether it can fold, and whether its content hides during the animation. Each override then looks up the record at the index it receives. The defaults for the two flags are the values OneSection returns today, true for folding and false for hiding, so the existing test only has to name its content and its title.

The alternative the code suggests is to add two bool members to OneSection and keep the count at 1. That would reach the non-foldable case and the hiding case, but only one at a time, each in its own view. It would not show that the answers are kept apart by index, which is the mistake most likely to slip through in a loop over sections. A subclass per variant has the same limit and repeats more code. I also use at() for the lookup, so that an index outside the list throws instead of reading past the end.

The new test puts three sections in one view. The first may not fold, the second folds and hides its content at once, and the third folds with its content visible while it moves. After the first reload it loops over the cells and compares index(), title() and canbeFold() with the matching record. If the answers were mixed up between sections, this loop would fail before any click is sent.

The clicks reuse the point the existing test relies on, cell->width() - 18 across and 16 down. The chevron occupies (w - 26, 8, 16, 18), so for a cell 200 wide the point is (182, 16), inside a rectangle that starts at x 174 and is 16 wide. Clicking there on the first section must leave fold() false and its content visible. With OneSection that situation cannot even be set up, because the answer is true for any index.

For the second section the interesting moment is directly after the click. With the present fake, the answer for index 0 is false, and the content is expected to stay visible while it moves. With the new record for index 1 the answer is true, so hiding.isVisible() must be false while view.isAnimating() is still true. I check both together, because a content that is hidden only once the animation has ended would otherwise look correct after a wait. The third section must stay open and visible throughout, since nobody clicked it.

Layout deserves a check too, since a column with more than one section is new here. Once the second section has folded and the view is at rest, the third cell must sit higher than before, and once the second unfolds, it must move down again. I compare the positions only as smaller and greater. The exact height of a cell probably includes some border, and pinning that number would tie the test to a detail it is not about.

On unfolding the hiding section I only look at the content after the animation has finished. The interface says that the content is hidden while the fold animation runs, and it leaves some room as to whether that covers the opening direction. The settled state is unambiguous, though: an unfolded section shows its content. The third section is then folded in the same view and must remain visible at the start and be hidden at rest, which contrasts the two hiding answers directly.

The last step is the reload. SectionView promises to keep the fold state of every section whose view is the same object as before, and with the second section open and the third folded there are finally two different states to keep. I reload with the same list and expect false for the second and true for the third. sectionCellViews() returns a reference to the member vector, so reading through that reference after the event loop has run gives the current cells, and no cell pointer from before the reload is used. I leave out replacing or reordering views, because the promise does not spell out those cases.

Lifetimes follow the pattern already in use. The view is declared first and the content widgets after it, so the widgets are destroyed while their parent still exists, and the data source is reset to nullptr at the end. Every wait for an animation goes through qWaitFor on isAnimating() with the same 2000 ms limit as before. The list needs the vector header, and the comment at the top of the tests should mention the per-section answers next to the chevron and the width. Nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 // The small shared views: the slider no wider than high, the outline view,
-// the image view fed from another thread, and the section view's chevron
-// and width.
+// the image view fed from another thread, and the section view's chevron,
+// width and per-section answers.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <thread>
+#include <vector>
 
 #include "CGImageView.h"
 #include "CommonSlider.h"
@@ -90,23 +91,33 @@
   EXPECT_EQ(v.grab().toImage().pixelColor(20, 10), QColor(Qt::black));
 }
 
-class OneSection : public SectionViewDatasource {
+struct Section {
+  QWidget* view = nullptr;
+  QString title;
+  bool canFold = true;
+  bool hideAtAnimation = false;
+};
+
+// Answers for each section from its own entry in the list.
+class ListedSections : public SectionViewDatasource {
  public:
-  QWidget* view = nullptr;
-  int numberOfSectionsInSectionView(SectionView*) override { return 1; }
-  QWidget* sectionViewViewAtSection(SectionView*, int) override { return view; }
-  bool sectionViewCanFoldSection(SectionView*, int) override { return true; }
-  bool sectionViewHideAtAnimation(SectionView*, int) override { return false; }
-  QString sectionViewTitleAtSection(SectionView*, int) override { return QStringLiteral("One"); }
+  std::vector<Section> sections;
+  int numberOfSectionsInSectionView(SectionView*) override { return int(sections.size()); }
+  QWidget* sectionViewViewAtSection(SectionView*, int i) override { return sections.at(i).view; }
+  bool sectionViewCanFoldSection(SectionView*, int i) override { return sections.at(i).canFold; }
+  bool sectionViewHideAtAnimation(SectionView*, int i) override {
+    return sections.at(i).hideAtAnimation;
+  }
+  QString sectionViewTitleAtSection(SectionView*, int i) override { return sections.at(i).title; }
 };
 
 TEST(CommonControls, SectionChevronFoldsAndTheWidthFollowsTheView) {
   SectionView view;
   view.resize(200, 300);
-  OneSection src;
+  ListedSections src;
   QWidget content;
   content.resize(200, 120);
-  src.view = &content;
+  src.sections.push_back({&content, QStringLiteral("One")});
   view.setDatasource(&src);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -114,6 +125,8 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(view.sectionCellViews().size(), 1u);
   SectionCellView* cell = view.sectionCellViews()[0];
+  EXPECT_EQ(cell->title(), QStringLiteral("One"));
+  EXPECT_TRUE(cell->canbeFold());
   EXPECT_EQ(content.width(), cell->width() - 2);
   // A single click inside the chevron (w - 26, 8, 16, 18) folds; the content
   // stays visible while it moves when the data source says so.
@@ -134,4 +147,64 @@
   view.setDatasource(nullptr);
 }
 
+TEST(CommonControls, EachSectionFollowsItsOwnAnswers) {
+  SectionView view;
+  view.resize(200, 400);
+  ListedSections src;
+  QWidget fixed, hiding, sliding;
+  for (QWidget* w : {&fixed, &hiding, &sliding}) w->resize(200, 60);
+  src.sections = {{&fixed, QStringLiteral("Fixed"), false, false},
+                  {&hiding, QStringLiteral("Hiding"), true, true},
+                  {&sliding, QStringLiteral("Sliding"), true, false}};
+  view.setDatasource(&src);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  view.reloadData();
+  QCoreApplication::processEvents();
+  const std::vector<SectionCellView*>& cells = view.sectionCellViews();
+  ASSERT_EQ(cells.size(), 3u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(cells[i]->index(), int(i));
+    EXPECT_EQ(cells[i]->title(), src.sections[i].title);
+    EXPECT_EQ(cells[i]->canbeFold(), src.sections[i].canFold);
+  }
+  auto clickChevron = [](SectionCellView* cell) {
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() - 18, 16));
+  };
+  auto atRest = [&] { return QTest::qWaitFor([&] { return !view.isAnimating(); }, 2000); };
+  // A section that cannot fold ignores the click.
+  clickChevron(cells[0]);
+  EXPECT_FALSE(cells[0]->fold());
+  EXPECT_TRUE(fixed.isVisible());
+  // Hidden from the start of the animation; the section below moves up.
+  const int openY = cells[2]->y();
+  clickChevron(cells[1]);
+  EXPECT_TRUE(cells[1]->fold());
+  EXPECT_TRUE(view.isAnimating());
+  EXPECT_FALSE(hiding.isVisible());
+  EXPECT_FALSE(cells[2]->fold());
+  EXPECT_TRUE(sliding.isVisible());
+  ASSERT_TRUE(atRest());
+  const int foldedY = cells[2]->y();
+  EXPECT_LT(foldedY, openY);
+  clickChevron(cells[1]);
+  EXPECT_FALSE(cells[1]->fold());
+  ASSERT_TRUE(atRest());
+  EXPECT_TRUE(hiding.isVisible());
+  EXPECT_GT(cells[2]->y(), foldedY);
+  // Its neighbour stays visible while it moves.
+  clickChevron(cells[2]);
+  EXPECT_TRUE(cells[2]->fold());
+  EXPECT_TRUE(sliding.isVisible());
+  ASSERT_TRUE(atRest());
+  EXPECT_FALSE(sliding.isVisible());
+  // A reload with the same views keeps each fold state.
+  view.reloadData();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_FALSE(cells[1]->fold());
+  EXPECT_TRUE(cells[2]->fold());
+  view.setDatasource(nullptr);
+}
+
 }  // namespace
